The name lookup tests connect to the printer by host name, but never with the key hash of a paired printer. Nothing therefore shows that a pinned certificate still counts when the address comes from a lookup. We want coverage of a name-based connection with a matching pin, and of one where the printer's certificate has changed, which must be refused before any upgrade byte is sent.

The `attempt()` helper starts a connect with `s.connect(std::move(target))` and passes nothing else. `PrinterSocket::connect` takes an optional `expectedKeyHash` as its second argument, and its default is `std::nullopt`. Every connect made through the helper is therefore unpinned, whichever certificate the fake printer presents. A name that has to be looked up adds a step before TCP and TLS, and a mistake that loses the expected hash on that path would go unnoticed in any test built on this helper.

I let `attempt()` take the expected hash as one more optional parameter and pass it on to `connect`. The alternative is to spawn the connect by hand in the new test, but that would repeat the completion handler, the time limit and the release of lookups that the helper already provides. The parameter goes last and defaults to `std::nullopt`, so existing calls keep compiling and still connect without a pin. The price is that the new test has to write two empty arguments, for the callback and for the cancellation slot, which is acceptable for two calls.

Two inputs show the difference. Today `attempt(s, named("ready.test"), hanging)` calls `connect` with no expected hash, so even a printer with the alternate certificate should be accepted, and the helper returns a null `exception_ptr`. With `FakePrinter::primaryKeyHash()` as the last argument, the same name still opens a link while the primary certificate is in use. Once `useAlternateCertificate(true)` is set, the helper returns an `O1SocketError` whose kind is `certificateChanged`.

The test uses one socket and one name for both halves, because the realistic case is a printer that keeps its name and changes its key. The matching half comes first, so the later refusal cannot be explained by a pin that fails on every name-based connection. The refused connection is the fake's second one, so its record has number 2. I close the socket and wait for that connection to end before reading the record, since bytes could otherwise still arrive after the check. The certificate setting applies to connections accepted from then on, so switching it between the two attempts is enough.

Checking the error kind alone would be too weak. The test should also pin down that `tlsCompleted` is true while `requestBytes` is 0, which places the refusal between the TLS handshake and the upgrade. `peerKeyHash()` should name the primary key after the first attempt and the alternate key after the second. Finally, `asked()` should hold `ready.test` twice, which proves that both connections went through the scripted lookup. `ready.test` is not one of the names that `hanging` holds back, so neither attempt needs a release, and the 20 s deadline leaves ample room.

@@ -520,16 +520,17 @@
   // Runs one connect to its end and hands back what it threw. With `whenLookingUp`, that is
   // called once `lookups` has begun a further lookup (unless connect ended before). A connect
   // that still waits after a generous limit fails the test: it waited for the lookups, which
-  // are then let go so that it can end.
+  // are then let go so that it can end. With `expectedKeyHash`, connect is pinned to that key.
   std::exception_ptr attempt(PrinterSocket& s, WebSocketURL target, ScriptedLookups& lookups,
                              const std::function<void()>& whenLookingUp = {},
-                             asio::cancellation_slot slot = {}) {
+                             asio::cancellation_slot slot = {},
+                             std::optional<std::string> expectedKeyHash = std::nullopt) {
     // Counted before connect starts, so that lookups from earlier attempts are not taken for this
     // one.
     const std::size_t askedBefore = lookups.asked().size();
     std::exception_ptr error;
     bool done = false;
-    asio::co_spawn(ioc, s.connect(std::move(target)),
+    asio::co_spawn(ioc, s.connect(std::move(target), std::move(expectedKeyHash)),
                    asio::bind_cancellation_slot(slot, [&](std::exception_ptr e) {
                      error = e;
                      done = true;
@@ -661,6 +662,32 @@
   EXPECT_EQ(hanging.returned(), 1u);
 }
 
+TEST_F(PrinterSocketLookupTest, PinHoldsForAPrinterReachedByName) {
+  PrinterSocket s(ioc.get_executor(), options(20s));
+  // The matching pin comes first, so the refusal below cannot come from the name itself.
+  EXPECT_FALSE(
+      attempt(s, named("ready.test"), hanging, {}, {}, FakePrinter::primaryKeyHash()));
+  EXPECT_TRUE(s.isOpen());
+  EXPECT_EQ(s.peerKeyHash(), FakePrinter::primaryKeyHash());
+
+  // The same name now leads to a printer with another key.
+  printer.useAlternateCertificate(true);
+  EXPECT_EQ(socketErrorKind(attempt(s, named("ready.test"), hanging, {}, {},
+                                    FakePrinter::primaryKeyHash())),
+            O1SocketError::Kind::certificateChanged);
+  EXPECT_FALSE(s.isOpen());
+  EXPECT_EQ(s.peerKeyHash(), FakePrinter::alternateKeyHash());
+
+  // The record is final once the connection has ended: TLS completed, but no request followed.
+  s.close();
+  ASSERT_TRUE(printer.waitForConnectionEnded(2));
+  const auto record = printer.connection(2);
+  EXPECT_TRUE(record.tlsCompleted);
+  EXPECT_EQ(record.requestBytes, 0u);
+  // Both connections went through the lookup.
+  EXPECT_EQ(hanging.asked(), std::vector<std::string>(2, "ready.test"));
+}
+
 TEST_F(PrinterSocketLookupTest, LookupsBeyondTheBoundWaitForAFreeThread) {
   // Every thread taken by a lookup that was abandoned but still hangs.
   PrinterSocket s(ioc.get_executor(), options(300ms));
